When a second start comes just after the first, the running instance may already hold the claim but not listen yet. `sendActivate` then fails on its first connection attempt, however long its connect time-out is, and the activation is lost. A second start should keep trying to reach an instance that took the claim only moments ago, up to a limited time and never beyond the caller's connect time-out. The call may therefore block longer in that case. If the claim is older or has been released, it should still give up without waiting. Message and return value keep their meaning.

`sendActivate` makes exactly one connection attempt. It calls `connectToServer` with `serverName()`, then `waitForConnected(connectTimeoutMs)`, and returns false if that fails. The time-out suggests patience, but it only applies while an attempt is pending. When no server of that name exists, the attempt fails immediately with `ServerNotFoundError`, and `waitForConnected` has nothing left to wait for. A value of 30000 for `connectTimeoutMs` then behaves like a value of 0.

That matters because claiming and listening are two separate steps. `app/main.cpp` calls `instance.claim()` first and `instance.listen()` in a separate call, and whatever the program sets up in between probably takes noticeable time. A user who double-clicks an icon twice can easily produce a second process inside that gap. The second process cannot take the claim, calls `sendActivate`, finds no server and gives up. The first window still appears, but the request to activate it is gone.

The remedy belongs in the client side. The second process is the one that knows an activation is being lost, and it has nothing else to do. Moving `listen()` earlier in the program would shrink the gap but not close it, because the two steps cannot happen at the same instant, and it would concern a different file.

Simply retrying until `connectTimeoutMs` runs out would be wrong, though. An instance can hold the claim and never listen, because `listen()` may fail and the program then runs without the activation path. With the default time-out, every later start would hang for 30 seconds before ending with the same false. So I need a way to tell an instance that is still starting from one that has been up for a while.

The lock file already carries that information. `QLockFile` writes it when the lock is taken, so its modification time is the moment of the claim. If the file is less than 10000 ms old, the holder is plausibly still starting and another attempt makes sense. If it is older, or if the file does not exist, one failed attempt settles the matter as it does today. No new state has to be passed between the processes, and the message on the socket stays the same.

Only two errors justify another attempt. `ServerNotFoundError` means that no server has the name yet. `ConnectionRefusedError` is what a socket left behind by a crashed instance gives until the new instance replaces it. Other errors, such as a denied access, do not improve by waiting, so they end the call straight away.

Take a claim made at time 0, a second start that reaches `sendActivate` at 200 ms, and a server that starts listening at 600 ms. Under the present lines the attempt at 200 ms fails and the result is false. Under the new lines the lock file is 200 ms old, which is below 10000, so the call pauses 50 ms and tries again. After roughly eight such pauses an attempt finds the server, the bytes are written, and the result is true.

Now take a holder that took the claim an hour ago and has no server. The file's age is 3600000 ms, which is not below 10000. The first attempt fails, `isInstanceStarting` returns false, and the call returns false without any pause. This is the same outcome as today, at the cost of one look at the file's metadata.

The caller's time-out must stay an upper limit for the whole connection phase, not for each attempt. I therefore start one `QDeadlineTimer` from `connectTimeoutMs` and give every `waitForConnected` the time that remains. The pause is shortened as well: with a time-out of 120 ms, the pauses are 50 ms, 50 ms and at most 20 ms, followed by a last attempt. A time-out of 0 has expired from the beginning, so it still means a single attempt.

A time-out of -1 needs a moment of care, since `waitForConnected` reads it as no limit. `QDeadlineTimer` treats -1 the same way and reports -1 as its remaining time, so the value passes through unchanged. The pause must not take the smaller of 50 and -1, which is why it checks `isForever()` first. Even then the retries end, because the age of the lock file passes 10000 ms.

The clock and the file system deserve the same care. An invalid `QDateTime` makes `msecsTo` return 0, which would look like a brand-new claim, so the age check rejects an invalid modification time explicitly. If the clock has been set back, the age can be negative; it then says nothing about the start, and I treat it as not starting. Losing the wait in that rare case is better than waiting on a meaningless number.

The holder may also go away during the wait. `release()` calls `unlock()`, and `unlock()` deletes the lock file, so the next check sees no file and the call ends. If yet another instance takes the claim in the meantime, the file is there again and young, and its server is just as good a target. Because `claim()` and `release()` now carry meaning for the sending side, a short comment in each keeps someone from changing the lock handling without noticing the dependency.

I block with `QThread::msleep` rather than running an event loop. `sendActivate` is already a blocking call built on `waitForConnected` and `waitForBytesWritten`, and a nested loop would let unrelated events run inside it. The visible consequence is that a call which used to fail at once can now take up to about ten seconds when the claim is fresh and nobody listens. I call `abort()` before each new attempt so the same socket starts from the unconnected state.

A test should take the claim, start listening a few hundred milliseconds later on one thread, call `sendActivate` from another, and expect true. A second case should hold a fresh claim without a server, pass a time-out of 200 ms, and expect false after about that time. A third should call `sendActivate` with neither a lock file nor a server and expect false promptly. Upper bounds on elapsed time should be generous, since a loaded machine can stretch each pause.

@@ -1,24 +1,98 @@
 /*
  * Holds a lock file as the single-instance claim, and a local server that turns incoming
  * "Activate" messages into activateRequested. sendActivate is the client side, used by a second
- * instance. Each accepted connection gets three things: a byte buffer kept as a dynamic property,
+ * instance. The instance that holds the claim may not listen yet, so sendActivate keeps trying to
+ * connect while the lock file is only a few seconds old.
+ *
+ * Each accepted connection gets three things: a byte buffer kept as a dynamic property,
  * a single-shot timer parented to the socket, and handlers for readyRead, disconnected and the
  * time-out. Whichever handler completes first calls finishConnection. It judges the buffer once,
  * closes the socket, and emits the signal only for an exact match.
  */
 #include "app/SingleInstance.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 // Dynamic property on each accepted socket holding the bytes read so far.
 const char kBufferProperty[] = "pultraneActivateBuffer";
+
+// An instance counts as starting for this long after it took the claim. Within that time a missing
+// server is expected to appear.
+const int kStartupWindowMs = 10000;
+
+// Pause between two connection attempts while the running instance is starting.
+const int kRetryPauseMs = 50;
+
+// True for the errors that an instance between claim() and listen() causes.
+bool isServerMissing(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+        // No server has the name yet.
+        return true;
+    case QLocalSocket::ConnectionRefusedError:
+        // The name belongs to a socket left behind by a crashed instance; listen() replaces it.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the claim was taken less than kStartupWindowMs ago, judged by the age of the lock file.
+bool isInstanceStarting()
+{
+    const QFileInfo lockFile(SingleInstance::lockFilePath());
+    // Without the file nobody holds the claim, so there is no instance to wait for.
+    if (!lockFile.exists())
+        return false;
+    const QDateTime claimed = lockFile.lastModified();
+    // msecsTo gives 0 for an invalid time, which would look like a new claim.
+    if (!claimed.isValid())
+        return false;
+    const qint64 ageMs = claimed.msecsTo(QDateTime::currentDateTimeUtc());
+    // The age is negative after the clock was set back, and then says nothing about the start.
+    return ageMs >= 0 && ageMs < kStartupWindowMs;
+}
+
+// Sleeps for kRetryPauseMs, or for the time left until the deadline if that is shorter.
+void pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    qint64 pauseMs = kRetryPauseMs;
+    if (!deadline.isForever())
+        pauseMs = qMin(pauseMs, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+// Connects to the running instance. A missing server is tried again while that instance is
+// starting. The time-out covers all attempts and pauses together; -1 means no time-out.
+bool connectToInstance(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(SingleInstance::serverName(), QIODevice::ReadWrite);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        // Other errors do not go away by waiting.
+        if (!isServerMissing(socket.error()))
+            return false;
+        if (deadline.hasExpired() || !isInstanceStarting())
+            return false;
+        // Puts the socket back into the unconnected state for the next attempt.
+        socket.abort();
+        pauseBeforeRetry(deadline);
+    }
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -46,6 +120,8 @@
     m_lock.reset(new QLockFile(lockFilePath()));
     // A lock whose owner process no longer exists is removed by tryLock itself.
     m_lock->setStaleLockTime(0);
+    // Taking the lock writes the file, so its modification time is the moment of the claim.
+    // A second instance reads it in sendActivate to see whether this one is still starting.
     // A time-out of 0 makes a single attempt without waiting.
     if (m_lock->tryLock(0))
         return true;
@@ -56,6 +132,7 @@
 void SingleInstance::release()
 {
     if (m_lock) {
+        // Deletes the lock file too, which ends the wait of a second instance in sendActivate.
         m_lock->unlock();
         m_lock.reset();
     }
@@ -69,8 +146,8 @@
 bool SingleInstance::sendActivate(int connectTimeoutMs, int writeTimeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    // Blocks for longer than one attempt only when the claim is new and nobody listens yet.
+    if (!connectToInstance(socket, connectTimeoutMs))
         return false;
     socket.write(message());
     const bool written = socket.waitForBytesWritten(writeTimeoutMs);
